The tests that move the default of an enumeration, drop a constant or change a constant's value check the outcome only through lookups of single constants. They never look at what getEnumConstants then lists, so a listing that still shows an old flag, an old value or a dropped constant passes unnoticed. After such changes, please have these tests also compare the full listing: names, values and default flags, in order. This matters because a caller who lists an enumeration relies on the same facts as one who asks for a single constant.

Constants can be read one at a time or as a whole list, and the tests for changes use only the first way. In the test of the default, defaultName and byName are asked after setDefaultEnumConst. In the drop test it is byName and byValue, and around the update of "green" that matches no row it is the same pair. getEnumConstants is a separate operation of the layer, and these lines do not call it after a change.

The gap has a practical cause. The code that turns a list of EnumConstInfo into comparable texts sits in the body of the listing test, as a local vector named listed and a loop that fills it. Any other test that wants to compare a listing has to repeat that loop. I therefore want the conversion in the Constants fixture, next to defaultName, where the other helpers already turn an answer into text.

I split it into two helpers. asTexts takes a list and gives one text per constant, such as "Zed 2 default" or "apple 1", in exactly the form that the loop produces now. listed calls getEnumConstants for colour with an empty list, reports a refused call with EXPECT_TRUE, as defaultName does, and passes the result through asTexts. A single helper that also made the call would not suit the listing test, because that test has its own list, filled by a direct call, and goes on to use the cache after it. There asTexts(constants) replaces the loop, and the expected value stays {"Blue 3", "Zed 2 default", "apple 1"}.

The default case shows what the present lines miss. The constants are "red" with value 1, which starts as the default, and "green" with value 2. After setDefaultEnumConst(colour, "green") the present lines expect byName("red") to give "1". If the listing still gave "red 1 default" at that point, they would pass all the same. With the new lines the listing has to be {"green 2 default", "red 1"}, so a flag that stays on "red" or never reaches "green" fails the test. After "blue" is named, which is no constant of this enumeration, the listing has to be {"green 2", "red 1"}: both constants are still there and neither is the default.

The drop test gains a check on each side of the real drop. The preceding drop, whose value does not match, leaves the row in place, and byName("red") already expects "1" there; the listing now has to hold exactly "red 1". After dropEnumConst(colour, "red", 1) it has to be empty. An empty list is not a failure, since an enumeration without constants lists nothing and the call still succeeds, so listed can keep its EXPECT_TRUE.

For updates, "red" has moved to 10 by then, and the attempt to move "green" from 7 to 20 matches nothing. The listing therefore has to be {"green 2", "red 10"}. I place this check before the database is opened again, because that is when the caches still hold what the updates left in them. The existing checks after reopen stay as they are and still cover the stored rows.

The position of each new call needs some care, because a listing also fills the constant cache. Each one comes after the single lookups that belong to the same change, so those lookups still meet the cache as the change left it. In the default test, the listing before the call with "blue" can only put more constants into the cache, which gives the clearing of the flags more to get right.

I leave out the situation in which two constants share a value half-way through a swap. The cache can hold only one of them under that value, and what a listing should do then is a separate question from whether it follows an ordinary change. The expected orders follow from the byte order of the names, where "green" precedes "red", so they add no new assumption about sorting.

@@ -244,6 +244,24 @@
     return exists ? name : "(none)";
   }
 
+  // One text for each constant, in the order of the list: name, value and default flag, such as
+  // "red 1 default" or "green 2".
+  static std::vector<std::string> asTexts(const std::list<EnumConstInfo>& constants) {
+    std::vector<std::string> texts;
+    for (const EnumConstInfo& c : constants) {
+      texts.push_back(c.getName() + " " + std::to_string(c.getValue()) +
+                      (c.getIsDefault() ? " default" : ""));
+    }
+    return texts;
+  }
+  // What getEnumConstants lists for "colour". The call may fill the constant cache, so a test that
+  // cares what a change left there looks at single constants first.
+  std::vector<std::string> listed() {
+    std::list<EnumConstInfo> constants;
+    EXPECT_TRUE(db.getEnumConstants(colour, constants)) << db.errorMessage();
+    return asTexts(constants);
+  }
+
   id_d colour = NIL;
 };
 
@@ -345,11 +363,15 @@
   EXPECT_EQ(defaultName(), "green");
   // The old default loses its flag in the cached copy too; otherwise this would read "1 default".
   EXPECT_EQ(byName("red"), "1");
+  // The listing agrees: the flag has moved, and just one of the two constants carries it.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"green 2 default", "red 1"}));
   // A name the enumeration lacks leaves it without a default, in cache and table.
   ASSERT_TRUE(db.setDefaultEnumConst(colour, "blue"));
   // The flags of the whole enumeration are cleared before the named constant is marked. With no
   // constant of that name, only the clearing takes effect, and the call still succeeds.
   EXPECT_EQ(defaultName(), "(none)");
+  // Both constants are still listed, and "blue" has not come into being.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"green 2", "red 1"}));
   reopen();
   EXPECT_EQ(defaultName(), "(none)");
 }
@@ -363,9 +385,12 @@
   // wrong answer behind.
   EXPECT_EQ(db.enumConstCache().find(colour, "red"), nullptr);
   EXPECT_EQ(byName("red"), "1");  // read from the table again
+  EXPECT_EQ(listed(), (std::vector<std::string>{"red 1"}));
   ASSERT_TRUE(db.dropEnumConst(colour, "red", 1));
   EXPECT_EQ(byName("red"), "(none)");
   EXPECT_EQ(byValue(1), "(none)");
+  // The enumeration itself is still there, so the listing succeeds and is empty.
+  EXPECT_EQ(listed(), std::vector<std::string>());
 }
 
 TEST_F(Constants, UpdateNeedsTheOldValue) {
@@ -380,6 +405,9 @@
   ASSERT_TRUE(db.updateEnumConst("green", colour, 7, 20));
   EXPECT_EQ(byName("green"), "2");
   EXPECT_EQ(byValue(20), "(none)");
+  // The listing shows the update that matched and not the other, while the caches still hold what
+  // the two calls left in them.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"green 2", "red 10"}));
   // Checks the rows themselves, after the cached copies have been checked above.
   reopen();
   EXPECT_EQ(byName("red"), "10");
@@ -452,14 +480,10 @@
   std::list<EnumConstInfo> constants;
   // The low bits of the id are dropped here as well.
   ASSERT_TRUE(db.getEnumConstants(colour | 12, constants));
-  std::vector<std::string> listed;
-  for (const EnumConstInfo& c : constants) {
-    listed.push_back(c.getName() + " " + std::to_string(c.getValue()) +
-                     (c.getIsDefault() ? " default" : ""));
-  }
   // Upper-case letters sort before lower-case ones: B is 0x42, Z is 0x5A and a is 0x61. An order
   // that ignored case would begin with "apple".
-  EXPECT_EQ(listed, (std::vector<std::string>{"Blue 3", "Zed 2 default", "apple 1"}));
+  EXPECT_EQ(asTexts(constants),
+            (std::vector<std::string>{"Blue 3", "Zed 2 default", "apple 1"}));
   // Listing also fills the cache, although no constant was looked up singly.
   EXPECT_NE(db.enumConstCache().find(colour, "apple"), nullptr);
 
